Parts of one error can end up attached to another. Showing an error by code and parameter is meant to leave the recorded error alone. But if the shown code has no message, such as 20, the recorded system error is lost. If memory runs out while a raise copies its parameter, the record pairs the new code with the old parameter. For code 2, the system text can describe a Windows error that changed while the message was being prepared. Each of these should stay with the right error, because users rely on them to find the cause.

The record consists of three values that only make sense together: eo_lasterror, co_parameter and n_systemerror. Beside it there is the thread's own last error, which the message for e_Windows describes. I find three places where a value of one error can end up next to a value of another, and all three concern the order or completeness of saving and storing.

The clearest one is v_DisplayError with a code and a parameter. It saves eo_lasterror and co_parameter, overwrites both, shows the message and puts both back, on the normal path and in its catch block. It never saves n_systemerror. That would be harmless if nothing under v_DisplayMessage raised an error, but the comment above cco_GetLastError says that code 20 has an ID but no string, and that its failed load leaves code 2 with "CT_String::v_Load" in the record. A raise through v_ThrowError also stores the system error.

Take a record of code 17, parameter "a.txt" and system error 2, and a call of v_DisplayError with code 20. Today the code returns to 17 and the parameter to "a.txt", but n_systemerror keeps whatever GetLastError() gave when the string load failed. A caller that then asks sn_GetSystemError() why "a.txt" could not be opened gets the reason of an unrelated resource lookup. The header promises that this overload does not touch the recorded system error, so this is plainly a defect and not a matter of taste.

The second place is v_ThrowError. It stores the code, then the system error, and copies the parameter last. The copy is the only one of the three steps that can fail, since a long text may need a larger buffer. If std::bad_alloc leaves at that point, the first two values already belong to the new error while the parameter still belongs to the previous one.

With the same record of 17, "a.txt" and 2, suppose a raise of code 18 passes a path too long for the present buffer, the thread's last error is 5, and no memory is left. Today the record afterwards reads 18, "a.txt", 5, so a message built from it would report a failed write to a file that was never written. Once the parameter is stored first, the record still reads 17, "a.txt", 2, which is a complete description of the earlier error. The caller receives std::bad_alloc in both cases.

This relies on the string assignment leaving its old text intact when it cannot allocate. The comment above v_DisplayError already relies on exactly that when it says that the record is as it was if the shown parameter does not fit in memory. I follow the order that this function already uses, so both places rest on the same assumption.

The third place is the system text for e_Windows. v_CompleteWindowError calls GetLastError() itself, but by then cco_GetLastError has constructed strings, loaded the message through v_Set and filled in the parameter. In v_DisplayError with a code, the copy of the old record and the assignment of the new parameter come even earlier. Any of these may call into Windows and change the thread's value. The comment on v_ThrowError already acknowledges this risk for the parameter copy, so it deserves the same care here.

For example, the thread holds 5 when the caller asks for the message of code 2 with the parameter "File::Open()". If the resource load leaves another value behind, the text appended today is that of the other value. I cannot say that LoadStringA does so on every system, and on many calls the value probably survives. With the value read at entry and set back just before v_CompleteWindowError runs, the appended text is that of 5 whatever the steps in between do.

One alternative is to format the text from n_systemerror instead. It looks attractive, but the header states that the text is that of the calling thread's last Windows error as it is now, and existing tests may well set that value and expect its text. It would also be wrong for v_DisplayError with a code, which shows an error that was never raised, so the recorded system error belongs to something else. I keep the meaning and only fix the moment of the read.

Passing the value to v_CompleteWindowError as a second argument would be more direct. However, that function is declared in the class, and its signature has to stay while the header does. Setting the value back with SetLastError immediately before the call works within that limit, and v_ThrowError already uses the same technique. The comment on v_CompleteWindowError has to say that it depends on this, so that nobody later puts another call ahead of its GetLastError().

For restoring the record I could add a third saved local and two more assignments, one in the catch block and one after it. That duplication is how a value gets forgotten in the first place. A small class, CT_SavedRecord, which takes references to the three values, copies them and puts them back in its destructor, covers the normal path and the exception path with one piece of code. It sits beside CT_SystemText, which already ties a cleanup to a destructor, and like that class it deletes its copy operations.

A destructor must not throw, so the old remark about why putting the text back cannot fail becomes more important and moves to the class. The saved text fitted the parameter's room before, that room never shrinks, and the assignment goes through char const * and therefore copies only the text. If the copy of the old parameter cannot be allocated in the constructor, nothing has been changed yet and no destructor runs. If the assignment of the shown parameter fails afterwards, the destructor writes back values that are still in place, which does no harm.

Some behaviour stays as it is on purpose. Calling cco_GetLastError directly for code 20 still leaves code 2 in the record, because the header documents that and callers may know it. The thread's last error after a display is not promised to be anything in particular, since MessageBoxA itself may change it. I also do not restore it when an exception leaves, because v_ThrowError sets it on purpose for whoever catches.

A test should first pin down the display case: raise code 17 with a known last error, call v_DisplayError with code 20, and check that code, parameter and sn_GetSystemError() are all unchanged. A second test can make the allocation fail during a raise with a long parameter and check that all three values of the earlier error are still there. For the system text, setting a last error and comparing the end of the code 2 message with that error's text covers the ordinary path. The disturbed path is hard to force without replacing a Windows call, so there I depend on the order of the statements and the comments that explain it.

@@ -42,6 +42,40 @@
 
     char *p_text;
 };
+
+/// Keeps a copy of the three values of the error record and puts all of them
+/// back when it goes out of scope, also while an exception passes.
+///
+/// The parameter is put back as a text: it fitted the parameter's room before,
+/// and that room never shrinks, so putting it back allocates nothing and
+/// cannot fail, not even when memory ran out in between. The destructor
+/// depends on that.
+class CT_SavedRecord
+{
+public:
+    CT_SavedRecord(et_ErrorCode &e_code, CT_String &co_text, unsigned long &n_system)
+        : e_record(e_code), co_record(co_text), n_record(n_system), e_saved(e_code),
+          co_saved(co_text), n_saved(n_system)
+    {
+    }
+    ~CT_SavedRecord()
+    {
+        e_record = e_saved;
+        co_record = static_cast<char const *>(co_saved);
+        n_record = n_saved;
+    }
+    CT_SavedRecord(CT_SavedRecord const &) = delete;
+    CT_SavedRecord &operator=(CT_SavedRecord const &) = delete;
+
+private:
+    et_ErrorCode &e_record;
+    CT_String &co_record;
+    unsigned long &n_record;
+
+    et_ErrorCode const e_saved;
+    CT_String const co_saved;
+    unsigned long const n_saved;
+};
 } // namespace
 
 CT_Errors &CT_Errors::operator=(CT_Errors const &) = default;
@@ -50,12 +84,14 @@
 // own code even if another thread raises in between. The last error is read
 // before anything else can change it; the copy of the parameter may, so it is
 // set back for a catcher that reads GetLastError() at once.
+// The parameter is stored first, as the only step that can fail: should it not
+// fit in memory, the record still describes the error before, whole.
 void CT_Errors::v_ThrowError(et_ErrorCode e_code, char const *p_parameter)
 {
     DWORD const n_system = GetLastError();
+    co_parameter = p_parameter;
     eo_lasterror = e_code;
     n_systemerror = n_system;
-    co_parameter = p_parameter;
     SetLastError(n_system);
     throw e_code;
 }
@@ -92,8 +128,12 @@
 // negative code would reach other strings of the table (-1 gives "Error").
 // Code 20 has an ID but no string; its failed load leaves code 2
 // "CT_String::v_Load" in the record, as any failed load does.
+// The thread's last error is read before anything else: loading and filling
+// the message may change it, and the system's text is to describe the value
+// the caller had.
 CT_String const CT_Errors::cco_GetLastError()
 {
+    DWORD const n_system = GetLastError();
     et_ErrorCode const e_described = eo_lasterror;
     CT_ResString co_message;
     CT_String co_result;
@@ -109,7 +149,10 @@
             {
                 co_result = co_message.cco_Get(co_parameter);
                 if (e_described == e_Windows)
+                {
+                    SetLastError(n_system);
                     v_CompleteWindowError(&co_result);
+                }
             }
             b_described = 1;
         }
@@ -132,29 +175,18 @@
     v_ResetError();
 }
 
-// The record is put back as a text: it fitted the parameter's room before,
-// and that room never shrinks, so putting it back allocates nothing and
-// cannot fail, not even when memory ran out during the display. The shown
-// parameter is taken before the code: should it not fit in memory, the
-// record is as it was.
+// The whole record is saved, the system error too: a code without a message
+// fails to load one, and that raise overwrites all three values. They are put
+// back on every way out. Saving the record and taking the parameter may change
+// the thread's last error, so it is read first and set back for the message.
 void CT_Errors::v_DisplayError(et_ErrorCode e_code, char const *p_parameter)
 {
-    et_ErrorCode const e_saved = eo_lasterror;
-    CT_String const co_saved(co_parameter);
+    DWORD const n_system = GetLastError();
+    CT_SavedRecord const co_saved(eo_lasterror, co_parameter, n_systemerror);
     co_parameter = p_parameter;
     eo_lasterror = e_code;
-    try
-    {
-        v_DisplayMessage();
-    }
-    catch (...)
-    {
-        eo_lasterror = e_saved;
-        co_parameter = static_cast<char const *>(co_saved);
-        throw;
-    }
-    eo_lasterror = e_saved;
-    co_parameter = static_cast<char const *>(co_saved);
+    SetLastError(n_system);
+    v_DisplayMessage();
 }
 
 // The box is modal on the caller's thread; its result tells nothing to act on.
@@ -165,8 +197,9 @@
     MessageBoxA(GetActiveWindow(), co_text, co_title, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The last error is read now, when the message is built, so it is the
-// calling thread's current value and not necessarily the one of the raise.
+// The caller has just set the last error back to the value the thread held
+// when the message was asked for, which is not necessarily the one of the
+// raise. It is read here before any other call can change it again.
 void CT_Errors::v_CompleteWindowError(CT_String *p_message)
 {
     DWORD const n_error = GetLastError();
